OpenFileDialog::execute() is hard to follow. It answers for tests, points Qt's settings at the private folder, configures the window, runs it, empties that folder and records the choice, all in one body. The emptying works only because a bare block destroys the dialog first, which is easy to break when someone edits the function. The accepting steps are also written twice, once for the test answer and once for a real choice. Please untangle this so that the clean-up order holds by construction and execute() reads as a short decision. What callers, tests and users get must stay the same.

execute() currently carries the whole life of the picker. It first checks nextFileName_, the answer that a test can plant. If there is none, it fetches PrivateSettings, builds an OpenDialogWindow inside a bare block, makes six configuration calls on it, runs it, leaves the block, calls settings.forget(), and finally stores the name and calls RememberFolderOf(). Each step is reasonable, but together they hide the few rules that matter.

The most important of those rules is about order. Qt's dialog writes its history when it is destroyed, so the private folder has to be emptied after the destructor has run and not merely after exec() returns. Today that rests on a pair of braces and the comment on the closing one. If someone flattens the block because it looks redundant, forget() runs while the dialog is still alive, and the history written afterwards stays in the folder until the next dialog or until exit. Everything still compiles, and the user notices nothing.

I want the order to follow from the language. A small class nested in PrivateSettings, called Use, fetches the instance in its constructor and calls forget() in its destructor. C++ destroys locals in reverse order of declaration, so a Use declared before the dialog always goes after it, on every return path. It also covers leaving the function by an exception, where the present code skips forget().

With Use in place, nothing outside PrivateSettings needs instance() or forget(), so both move to the private part. The nested class can still reach them, since a nested class has access to the private members of its enclosing class. The deleted copy operations move up so that they stay public, and the constructor stays private. The only way left to work with these settings is then the one that cleans up.

The comments have to follow the responsibility. The reason for emptying the folder, that a process killed later leaves no trace of visited folders, belongs with Use, because Use decides when it happens. The warning that QSettings objects made earlier keep their starting path moves there as well, because it explains why a Use comes before the dialog. The comments on instance() and forget() shrink to what those two functions do.

I consider two other ways to tie down the order. A scope guard around settings.forget() in execute() would be shorter, but each caller would still have to remember to write it. Holding the clean-up as a member of OpenDialogWindow does not work at all: members are destroyed before the base class destructor runs, so the folder would be emptied before QFileDialog saves its history. Putting it in a base class listed ahead of QFileDialog would work, but it is too subtle for what it gains over a plain local.

The configuration belongs to the window class itself. OpenDialogWindow inherits the QFileDialog constructors at the moment, so a bare one can be created that is not limited to an existing file. A constructor taking the owner and the start folder replaces the inherited ones and makes the same six calls in the same order, with the same object name, options and filter. kFilter is a public static member of OpenFileDialog, so the window class can name it even though its definition comes further down.

A local function, PickFile(), then joins the pieces: it declares the Use, builds the window, runs it and returns the chosen name, or an empty string after a cancel. One small shift follows from passing the folder to the constructor. StartFolder(current) is now evaluated before the dialog is built, instead of just before setDirectory(). It still runs after the Use exists, and it takes only the current path, so I expect the same folder from it.

Returning one QString instead of a list needs a look at the empty case. The present code keeps the QStringList from selectedFiles() and treats an empty list as a cancel. The new code calls value(0) on that list, which gives a default-constructed QString when the list is empty and the first entry otherwise. An accepted dialog that somehow has no selection therefore still ends as false. The dialog is in ExistingFile mode, and its entries are probably always absolute paths, so an empty first entry should not occur.

That leaves execute() with one decision. It notes in answered whether nextFileName_ holds a value, then takes the name either from there or from PickFile(). std::exchange takes the planted answer and resets the hook in one expression, which replaces the copy followed by reset() and needs the utility header. The test for an empty name and the assignment to fileName_ are then written once for both sources.

The two sources still differ in one respect that must survive. A planted answer returns today before RememberFolderOf() is reached, so a test never changes the folder that the next picker starts in. Merging the paths without care would lose that, so the call stays behind a check of answered, and a comment gives the reason. For a real choice the folder is still recorded after the dialog is gone and the private folder is emptied, because PickFile() has returned by then.

Take a test that plants "/some/file". Today answer becomes "/some/file", the hook is reset, fileName_ is set and the result is true, with no dialog and nothing remembered. In the new code answered is true, chosen is "/some/file", the hook is empty again, fileName_ gets the same value, the remembering is skipped and the result is true. If the planted name is empty, both versions reset the hook, leave fileName_ as it was and return false.

Now take a person who picks "/home/u/a.bin" in the dialog. Today chosen is a list with that one entry, the block ends, the folder is emptied, and the name is stored and handed to RememberFolderOf(). In the new code PickFile() returns "/home/u/a.bin" after the dialog and then the Use are destroyed, and execute() stores and remembers it. If the person cancels, PickFile() returns an empty string, the folder is emptied in the same way, and execute() returns false.

Nothing changes for the callers: the main form passes FileEdit->text() and checks the bool, and the tests use setNextFileName(). The checks worth having are that a planted answer serves exactly one execute() call, that a cancel leaves fileName() alone, and that a planted answer does not move the remembered folder. A test that drives the real window should also find the private folder empty once execute() returns, after a choice and after a cancel, since that is the property this restructuring protects.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,16 +24,31 @@
 // (The one folder Ombrel does remember is in a file of its own, below.)
 class PrivateSettings {
 public:
-    // Once, before the first dialog: QSettings objects made earlier keep the
-    // path they started with.
+    // Held around one dialog. Declared before the dialog, because QSettings
+    // objects made earlier keep the path they started with; so it goes after
+    // the dialog, and drops what that saved as it went. A process killed later
+    // leaves no trace of the folders it visited.
+    class Use {
+    public:
+        Use() { instance(); }
+        ~Use() { instance().forget(); }
+
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+    };
+
+    PrivateSettings(const PrivateSettings&) = delete;
+    PrivateSettings& operator=(const PrivateSettings&) = delete;
+
+private:
+    // Made once, by the first Use.
     static PrivateSettings& instance()
     {
         static PrivateSettings settings;
         return settings;
     }
 
-    // Drops what the last dialog saved, so that a process killed later leaves
-    // no trace of the folders it visited.
+    // Drops what the last dialog saved.
     void forget() const
     {
         if (!folder_.isValid())
@@ -44,10 +60,6 @@
             QFile::remove(folder.filePath(name));
     }
 
-    PrivateSettings(const PrivateSettings&) = delete;
-    PrivateSettings& operator=(const PrivateSettings&) = delete;
-
-private:
     PrivateSettings() : folder_(QDir::tempPath() + QStringLiteral("/ombrel-settings-XXXXXX"))
     {
         // Without a folder of its own the settings go where nothing can be
@@ -109,7 +121,16 @@
 // which finds the file by listing its folder, or refuses the name.
 class OpenDialogWindow : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    // Ready to run: picks one existing file, starting in folder.
+    OpenDialogWindow(QWidget* owner, const QString& folder) : QFileDialog(owner)
+    {
+        setObjectName(QStringLiteral("OpenDialogWindow"));
+        setAcceptMode(QFileDialog::AcceptOpen);
+        setFileMode(QFileDialog::ExistingFile);
+        setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+        setNameFilter(OpenFileDialog::kFilter);
+        setDirectory(folder);
+    }
 
     void accept() override
     {
@@ -121,6 +142,18 @@
             QFileDialog::accept();
     }
 };
+
+// Shows the dialog and returns the file chosen in it, or an empty name after
+// a cancel. The dialog saves its history as it goes, which is before settings
+// goes and drops it.
+QString PickFile(QWidget* owner, const QString& current)
+{
+    const PrivateSettings::Use settings;
+    OpenDialogWindow dialog(owner, StartFolder(current));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -138,33 +171,16 @@
 
 bool OpenFileDialog::execute(const QString& current)
 {
-    if (nextFileName_) {
-        const QString answer = *nextFileName_;
-        nextFileName_.reset();
-        if (answer.isEmpty())
-            return false;
-        fileName_ = answer;
-        return true;
-    }
-
-    const PrivateSettings& settings = PrivateSettings::instance();
-    QStringList chosen;
-    {
-        OpenDialogWindow dialog(owner_);
-        dialog.setObjectName(QStringLiteral("OpenDialogWindow"));
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
-        dialog.setNameFilter(kFilter);
-        dialog.setDirectory(StartFolder(current));
-        if (dialog.exec() == QDialog::Accepted)
-            chosen = dialog.selectedFiles();
-    } // the dialog saves its history as it goes
-    settings.forget();
+    const bool answered = nextFileName_.has_value();
+    const QString chosen =
+        answered ? *std::exchange(nextFileName_, std::nullopt) : PickFile(owner_, current);
     if (chosen.isEmpty())
         return false;
-    fileName_ = chosen.constFirst();
-    RememberFolderOf(fileName_);
+    fileName_ = chosen;
+    // A test's answer is no folder the user went to: the next picker does not
+    // start there.
+    if (!answered)
+        RememberFolderOf(fileName_);
     return true;
 }
 
